Standing a picture upright gives a wrong result when the destination span shares memory with the stored pixels. A caller who turns a picture within its own buffer gets some pixels repeated and others lost, yet StandUpright still returns true. A plain copy to a slightly later place in the same buffer is spoiled too. The upright picture should come out correct however the two spans overlap, since the interface sets no condition against overlap and reports no failure. Calls with separate buffers should give the same pixels as now, and size failures should still return false.

StandUpright checks that both spans hold enough pixels and then fills the destination in order, reading each source pixel straight from pixels at the index that the walk gives. That is correct only while no write lands on a source pixel that is still to be read. When upright and pixels share memory, an early write can replace a value that a later step needs, and the function still returns true. The header promises false when a span is too small or the size is not positive, and it says nothing about overlap, so a caller has no warning.

A 3 by 2 picture holding 1, 2, 3, 4, 5, 6 shows this with orientation 6 and the same buffer passed for both spans. The walk starts at index 3 with StepX -3 and StepY 1, so it reads indices 3, 0, 4, 1, 5, 2. The first write puts 4 at index 0, and the second step then reads that 4 where it needed the 1. The buffer ends as 4, 4, 5, 4, 6, 5, while the right picture is 4, 1, 5, 2, 6, 3. With the source read from a copy, the same call gives the right picture.

Orientation 1 has a narrower form of the problem. With the same start for both spans each pixel is written onto itself, which is harmless. If the destination starts one pixel after the source, a row of 1, 2, 3 comes out as 1, 1, 1, because each write replaces the next pixel to be read. The standard answer for an unchanged order is std::memmove, which gives 1, 2, 3 here and needs no second buffer. It also matters that the same-start call with orientation 1 works today without allocating, and I do not want to make it depend on an allocation.

For the other orientations I copy the source pixels into a vector before the first write and walk over that copy. Swapping pixels in place would save the memory, but it suits only the orientations that undo themselves. A quarter turn of a picture that is not square moves pixels in longer cycles, and a destination at a different offset breaks the swapping scheme altogether. The copy covers these cases with the walk that already exists, and its cost falls only on overlapping calls that reorder pixels.

Returning false on overlap would be smaller, but it would add a failure that the header does not describe, and the orientation 1 call in place would stop working. I also do not want to compare only the two data pointers, because spans with different starts can still share pixels. The test therefore has to compare ranges. I use std::less for it, since the built-in comparison gives no dependable order for pointers into different buffers.

Both spans may be longer than the picture, so I cut them to area pixels before testing for overlap. Spans that meet only beyond the picture are then treated as separate, and no copy is made for them. The cut is safe because the size checks come first, and they also guarantee that area is at least 1. If the copy cannot be allocated, the exception leaves before anything is written, so the caller's buffer is still intact.

The loop itself moves into a helper so that the direct path and the copied path share it. For separate buffers it reads the same indices and writes in the same order as today, so those results do not change. The overload that returns a vector writes into a new buffer, so it gains nothing from the fix and needs no change. The Windows caller probably passes a separate destination bitmap, in which case it also stays on the direct path.

A test should run the eight orientations on a 3 by 2 picture with one buffer for both spans, and compare the result with what the vector overload returns for an untouched copy. It should also shift the destination by one pixel in each direction, since a test with equal starts would miss partial overlap. Orientation 1 belongs in those shifted cases, and a value outside 1 to 8 should behave like it.

@@ -1,12 +1,17 @@
 #include "platform/picture_orientation.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace vantrel {
 
 namespace {
 
 bool SwapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether the stored order is the upright order already.
+bool KeepsOrder(int orientation) { return orientation < 2 || orientation > 8; }
 
 // Where the stored pixel shown at upright (x, y) sits, as an index into the
 // stored rows: Start + x * StepX + y * StepY.
@@ -31,6 +36,29 @@
     }
 }
 
+// Whether the two runs of pixels share memory. std::less also orders pointers
+// into different buffers, which the built-in < does not promise.
+bool Overlap(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+{
+    const std::less<const std::uint32_t*> before {};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Writes the pixels in upright order. Both spans hold the whole picture and
+// share no memory.
+void WriteUpright(std::span<const std::uint32_t> pixels, PixelSize stored, int orientation,
+    std::span<std::uint32_t> upright)
+{
+    const PixelSize size = UprightSize(stored, orientation);
+    const Walk walk = WalkFor(orientation, stored.Width, stored.Height);
+    std::uint32_t* out = upright.data();
+    for (std::int64_t y = 0; y < size.Height; ++y) {
+        std::int64_t from = walk.Start + y * walk.StepY;
+        for (std::int64_t x = 0; x < size.Width; ++x, from += walk.StepX)
+            *out++ = pixels[static_cast<std::size_t>(from)];
+    }
+}
+
 }
 
 PixelSize UprightSize(PixelSize stored, int orientation)
@@ -48,13 +76,16 @@
     const auto area = static_cast<std::uint64_t>(w * h);
     if (area > pixels.size() || area > upright.size())
         return false;
-    const PixelSize size = UprightSize(stored, orientation);
-    const Walk walk = WalkFor(orientation, w, h);
-    std::uint32_t* out = upright.data();
-    for (std::int64_t y = 0; y < size.Height; ++y) {
-        std::int64_t from = walk.Start + y * walk.StepY;
-        for (std::int64_t x = 0; x < size.Width; ++x, from += walk.StepX)
-            *out++ = pixels[static_cast<std::size_t>(from)];
+    const auto source = pixels.first(static_cast<std::size_t>(area));
+    const auto target = upright.first(static_cast<std::size_t>(area));
+    if (!Overlap(source, target)) {
+        WriteUpright(source, stored, orientation, target);
+    } else if (KeepsOrder(orientation)) {
+        std::memmove(target.data(), source.data(), source.size_bytes());
+    } else {
+        // A write could land on a pixel still to be read, so read from a copy.
+        const std::vector<std::uint32_t> copy(source.begin(), source.end());
+        WriteUpright(copy, stored, orientation, target);
     }
     return true;
 }
